Once the user starts dragging a dock page by its caption strip, releasing the mouse button always drops it, so a drag begun by mistake docks or moves the page. Exact placement is also hard by mouse alone. During a caption drag, Escape should call the drag off and leave the page where it is, and the arrow keys should move the drag by 1 pixel, or by 10 with Shift. Until the button is released, key presses should not trigger shortcuts or reach other controls. Hiding the page, or a modal dialog blocking it, should also end the drag without a drop.

The constructor connects the caption strip to a TDockDrag through three callbacks. OnDragStart creates the drag in drag_, OnDragMove passes the mouse position on, and OnDragEnd moves the drag out of drag_ and calls Drop. Once drag_ is set, these callbacks offer no way to finish without a drop. A user who grabs the wrong page can only look for a harmless place to let go, and over the desktop even that floats the page somewhere new.

The event function has no case for keys either. Escape pressed during a drag goes to whichever widget has the focus, and the drag carries on. Suppose the mouse is at screen (400, 300) over another page when the user presses Escape and then releases the button. Today OnDragEnd receives (400, 300), finds drag_ still set and calls Drop there, so the page is docked although the user wanted to stop.

The callbacks already suit a cancelled drag. OnDragMove tests drag_ before it uses it, and OnDragEnd drops only when the pointer it moved out is not null. If Escape resets drag_, the strip can go on reporting moves and the release, and both calls find nothing to do. The page itself needs no restoring, because TDockDrag moves an outline while the mouse moves and touches the page only in Drop. Destroying the drag also destroys the rubber band it owns, which should take the outline off the screen.

The page then has to receive the keys. The focus may be in a control of this page, in another page or in the main window, so a plain key handler on the page would miss most presses. I let the page call grabKeyboard when the drag starts, and event then sees every key Qt delivers to the program. An event filter on the application would work too, but it needs another object with a lifetime to manage, while the grab is a single state that Qt already tracks and that keyboardGrabber reports.

While the page holds the keyboard, I consume all of its key events. That covers KeyPress, KeyRelease and ShortcutOverride, and accepting the last of these stops Qt from firing a shortcut for the same key. Claiming only Escape and the arrows would be worse than it sounds. The focused editor would no longer get the chance to claim its own editing keys, so a window shortcut could fire in its place. For the short time a button is held down, it is simpler that the keyboard belongs to the drag.

The moment of release matters. I considered letting the keyboard go as soon as Escape is pressed, but a held Escape repeats, and the repeats would reach the focused control or a cancel shortcut. So Escape only frees the drag, and the page keeps the keyboard until OnDragEnd. In that callback releaseKeyboard comes before Drop, because docking can give the page a new parent, and the grab should be over by then.

A grab that outlives the drag would be a serious fault, since the program would seem deaf to typing. The button release normally ends it, but two situations could keep that release from the strip. One is that the page is hidden mid-drag, by a close or by code. The other is that a modal dialog opens and blocks the window. Qt reports these with Hide and WindowBlocked, and it forwards WindowBlocked to child widgets, so a docked page gets it too. Both now free the drag and release the keyboard.

Handling Hide has a side effect I accept. If code docks or floats the page while the user is dragging it, Qt probably hides it during the change of parent, and the drag ends there. That seems right, because the drag was grabbed relative to a position the page no longer has. In an ordinary drop the Hide event does no harm: drag_ is already null while Drop runs and the keyboard has been released, so the cancelling code finds nothing to undo.

The arrow keys reuse the same grab. A panel takes a dragged page within 10 pixels of its edge, and a floating page lands exactly where the outline shows, so single pixels matter at times. I move the mouse cursor itself instead of keeping a separate offset for the drag. The release reports the cursor position, so with an offset the page would drop somewhere other than where the outline had been moved.

With the cursor at (400, 300), Left gives (399, 300) and Shift with Left gives (390, 300). Under the present code neither key affects the drag. After setPos I read QCursor::pos back and pass that to Move. At the edge of the screen the system clamps the cursor, and some window systems ignore setPos altogether. Reading the position back keeps the outline with the real cursor in both cases, and where warping is refused the key simply has no effect.

A mouse move event will probably follow the warp and call Move again with the same point. That is harmless, since it only places the outline where it already is. Calling Move directly makes the outline respond at once without relying on that event. Auto-repeat needs no special treatment: each repeated KeyPress moves another step, which is what a user holding the key expects.

I keep the helpers as free functions in an unnamed namespace and pass them drag_ by reference. The class declaration then stays as it is, and the page classes built on it need no attention. One thing still has to be checked: that no derived page grabs the keyboard for its own purposes, because event would take its keys as well. That is unlikely for a dock page. The drag of a tab in TTabDockHost has its own TDockDrag and does not pass through these callbacks.

A test can drive the strip's callbacks directly. It starts a drag on a shown floating page, moves over a second page, sends Escape to the first and then calls OnDragEnd. HostDockSite must still be null, the geometry must be unchanged and QWidget::keyboardGrabber must be null afterwards. The same sequence without Escape must still dock the page, which confirms that taking the keyboard leaves the normal drop alone.

Further cases should hide the page mid-drag and check that the grab is gone and a later OnDragEnd moves nothing. A shortcut on the main window should stay silent while the drag holds the keyboard and work again after the release. The arrow steps are worth a check by hand on a real desktop, since cursor warping depends on the platform, both in the middle of the screen and against its edge.

@@ -1,14 +1,17 @@
 /*
  * Carries a page between floating, a dock area and a tab, and keeps its site up to date. While
  * hostDockSite_ is null, the window's own geometry and WA_Moved hold the floating place; while
- * docked, undockBounds_ and undockPlaced_ do. Dragging the caption strip drives a TDockDrag, and a
- * page dropped on this one arrives in CMDockClient, which docks it into this page's site or builds
- * a new host for both. Show, hide and title events end in NoteStateChange, which passes them to
- * that site.
+ * docked, undockBounds_ and undockPlaced_ do. Dragging the caption strip drives a TDockDrag, and
+ * the page holds the keyboard meanwhile: Escape calls the drag off, the arrow keys move it. A page
+ * dropped on this one arrives in CMDockClient, which docks it into this page's site or builds a new
+ * host for both. Show, hide and title events end in NoteStateChange, which passes them to that
+ * site.
  */
 #include "widgets/dock/TFormDock.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include "tvutil/Reg.h"
@@ -28,13 +31,20 @@
 TFormDock::TFormDock(QWidget* parent) : TDockWindow(parent) {
   setMinimumSize(100, 50);
   TDockCaption* strip = CaptionStrip();
-  strip->OnDragStart = [this](QPoint press) { drag_ = std::make_unique<TDockDrag>(this, press); };
+  strip->OnDragStart = [this](QPoint press) {
+    drag_ = std::make_unique<TDockDrag>(this, press);
+    // For Escape and the arrow keys: event() takes them wherever the focus is.
+    grabKeyboard();
+  };
+  // drag_ is null here once the drag was called off; the strip reports on until the release.
   strip->OnDragMove = [this](QPoint at) {
     if (drag_) drag_->Move(at);
   };
   // The drag is moved out of drag_ first, so the member is already null while Drop runs, and the
   // drag is freed afterwards.
   strip->OnDragEnd = [this](QPoint at) {
+    // Before the drop, which may give the page a new parent.
+    releaseKeyboard();
     if (std::unique_ptr<TDockDrag> drag = std::move(drag_)) drag->Drop(at);
   };
 }
@@ -179,12 +189,66 @@
   }
 }
 
+namespace {
+
+// Pixels an arrow key moves a caption drag by, alone and with Shift held.
+constexpr int kDragStep = 1;
+constexpr int kDragStepShift = 10;
+
+// How far key moves a caption drag; a null point when it is no arrow key.
+QPoint DragStep(const QKeyEvent* key) {
+  const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? kDragStepShift : kDragStep;
+  switch (key->key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// A key pressed while a page holds the keyboard for its caption drag.
+void DragKeyPress(const QKeyEvent* key, std::unique_ptr<TDockDrag>& drag) {
+  if (!drag) return;
+  if (key->key() == Qt::Key_Escape) {
+    // Only the drag goes. The page keeps the keyboard until the button is up, so that a held
+    // Escape doesn't repeat into the control with the focus.
+    drag.reset();
+    return;
+  }
+  const QPoint step = DragStep(key);
+  if (step.isNull()) return;
+  // The cursor itself moves, because the drop takes place where it is at the release. Its position
+  // is read back, as it stops at the screen's edge and some window systems don't let it be set.
+  QCursor::setPos(QCursor::pos() + step);
+  drag->Move(QCursor::pos());
+}
+
+// Ends a caption drag of page without a drop; does nothing when there is none.
+void CancelDrag(QWidget* page, std::unique_ptr<TDockDrag>& drag) {
+  drag.reset();
+  page->releaseKeyboard();
+}
+
+}  // namespace
+
 bool TFormDock::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::Show:
       // Before the window system maps it, which would put it at its own choice.
       if (isWindow() && !testAttribute(Qt::WA_Moved)) TakeFirstPlace();
       break;
+    // The caption strip may never hear of the button's release after these, and the keyboard must
+    // not stay with the page. WindowBlocked: a modal dialog has opened.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      CancelDrag(this, drag_);
+      break;
     // Qt sends ShowToParent and HideToParent when the page's own flag changes, even inside a
     // hidden host, where no Show event would come.
     case QEvent::ShowToParent:
@@ -197,6 +261,15 @@
       CaptionStrip()->SetText(windowTitle());
       NoteStateChange();
       break;
+    // During a caption drag every key ends here; accepting ShortcutOverride keeps shortcuts from
+    // firing.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      if (keyboardGrabber() != this) break;
+      if (event->type() == QEvent::KeyPress) DragKeyPress(static_cast<QKeyEvent*>(event), drag_);
+      event->accept();
+      return true;
     default:
       break;
   }
